The review service tests build their repository with direct service writes permanently allowed. No test covers the other answer: a user who grades, plans or deletes while synchronisation is not allowed. A regression that sent those calls anyway, or lost the changes, would go unnoticed.

Cover that case for system plans, gradings, saved tasks, folder plans and deletions: no review request goes out and the changes wait in the journal. Cover a repository given no permission check, which must send nothing, and a folder plan change made once synchronisation is allowed again, which must reach the service and clear the waiting row.

The fixture's `SetUp` builds `ReviewRepositoryImpl` with `.canSync = [] { return true; }`. That lambda captures nothing and always gives the same answer, so a test using `m_repo` has no means of asking what happens when a direct write is not allowed. The class comment says as much: the repository is built "with synchronisation allowed".

The same comment names two outcomes for a journal row: a confirmed call removes it and a failed one leaves it. There is a third outcome, in which the call is not tried at all. It resembles a failure in the journal but differs on the wire, because a failed call has still produced a request. A test that only injects faults cannot tell these two apart, so the third outcome needs tests of its own.

The option is part of the repository's contract. `ReviewRepositoryOptions` describes `canSync` as whether a direct service write may be tried now, says that it runs on the worker, and says that an empty function means never. Those are two separate promises: one for a function that returns false and one for no function at all. I want a test for each, because an empty `std::function` has to be checked before it is called and could go wrong independently.

The simplest way to make the answer controllable is a flag in the fixture that the lambda reads. A test sets `m_canSync` to false before it makes its change, and the rest of its body looks like the existing tests. The flag starts as true, so the tests that do not touch it keep the permission they have today.

The flag has to be a `std::atomic<bool>`. The test thread writes it and the pool's worker reads it, and a plain `bool` would be a data race as soon as a write overlapped a background job. I declare it before `m_pool`, so that it is destroyed after the pool. `TearDown` probably settles this already by waiting for the pool, but the declaration order costs nothing and does not depend on that.

I consider a second fixture class whose `SetUp` passes a lambda returning false, and I decide against it. It would duplicate the construction, and it could not express the case where permission comes back in the middle of a test. Another possibility is a `FakeFault` on the review paths, but a fault acts only after the request has arrived at the fake service, and the absence of the request is exactly what I want to check.

The test without any permission function needs a repository built differently from the one in `SetUp`. Writing the two API services and the options out a second time would be noise, so the construction moves into a helper, `makeRepository`, that takes the function. `SetUp` passes the lambda that reads the flag, and the special test passes `{}`, which becomes an empty function. In that test `m_canSync` stays true, so a silent service can only be explained by the missing function.

Take one grading as an example: task `t1` on note `n1`, graded 3. Under the present lines the permission lambda returns true, so the repository may try the PUT, whatever the test would like to simulate. With `m_canSync` set to false, the same grading must produce no recorded request whose path starts with `/api/review`. The journal must hold two rows, `TASK t1 UPDATE` first and a row starting with `REVIEW_LOG ` after it. The returned task must still have a `reviewCount` of 1, because grading is a local operation first.

Those two rows are also what the neighbouring test expects after a failed PUT: a size of 2 with `TASK t1 UPDATE` in front. That is the right expectation here as well, since the journal row is written with the local change and only a confirmed call takes it away. The difference between the tests lies in the request list, so each new test for a forbidden write checks both sides. An empty request list alone would also be satisfied by a repository that dropped the change.

For the request check I use the prefix `/api/review` and not the narrower tasks path. A grading that wrongly touched a plan, or a plan creation that wrongly went out, is then caught by the same expression. I do not require the complete request list to be empty, because requests from other parts of the client are not the concern of these tests.

For saved tasks, folder plans and deletions I compare which entities are waiting and leave the operation word out. A small helper, `journalledEntities`, cuts each row down to its type and id and sorts the result. Saving `old` and `new` together must give `TASK new` and `TASK old`. Sorting is deliberate: the order in which a batch is journalled is not what these tests are about. For system plans I check only the count of two, one row per plan, because the plan ids are not chosen by the test.

The local effect deserves a check where it is cheap. After the folder plan change, the stored rows of `t1` and `t2` must carry `p2`, and the newly saved task must be stored with its folder `n2`. `rowOf` from the database test support reads those rows directly, which keeps the check independent of the repository's own reading methods. Without this, a repository that journalled a change but skipped the table would pass.

The last case is permission coming back. Task `t1` moves to `p2` while `m_canSync` is false, which leaves `TASK t1 UPDATE` waiting. Then the flag becomes true and the task moves to `p3`. The journal keeps at most one pending row per entity, so the second change merges into the waiting row, and the confirmed call must clear it. I expect exactly one PUT, with `plan_id` equal to `p3`, and an empty journal. This also shows that the answer is asked for again and not remembered from the first change.

I keep this last case to an update of a task that already has a stored row. A creation made without permission and changed afterwards involves the rules for merging creations, which would have to be checked separately before a test fixes them. Finally, the class comment must change: it should say that synchronisation is allowed until a test clears the flag, and that a call that may not be tried leaves its row without sending anything.

@@ -1,5 +1,8 @@
 // The review repository's background calls against the loopback fake service.
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include <QThreadPool>
 
@@ -17,9 +20,10 @@
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
 
-// Builds the repository on a thread pool of its own, with synchronisation allowed. Each test makes
-// a change, waits for the pool to empty and then compares the requests the fake recorded with the
-// rows left in the journal: a confirmed call removes its row, a failed one leaves it.
+// Builds the repository on a thread pool of its own, with synchronisation allowed until a test
+// clears m_canSync. Each test makes a change, waits for the pool to empty and then compares the
+// requests the fake recorded with the rows left in the journal: a confirmed call removes its row,
+// a failed one leaves it, and one that may not be tried leaves it without sending a request.
 class ReviewServiceTest : public test::ServiceClientTest
 {
 protected:
@@ -27,9 +31,7 @@
     {
         ServiceClientTest::SetUp();
         m_userId = QString::fromStdString(signIn().userId);
-        m_repo = std::make_unique<ReviewRepositoryImpl>(
-            std::make_shared<TaskApiService>(m_client, base()), std::make_shared<PlanApiService>(m_client, base()),
-            ReviewRepositoryOptions{.canSync = [] { return true; }, .pool = &m_pool});
+        m_repo = makeRepository([this] { return m_canSync.load(); });
     }
     void TearDown() override
     {
@@ -37,6 +39,15 @@
         // is taken down.
         m_pool.waitForDone();
         ServiceClientTest::TearDown();
+    }
+
+    // A repository on the test's pool that asks `canSync` before a direct write; an empty function
+    // is handed on as it is.
+    [[nodiscard]] std::unique_ptr<ReviewRepositoryImpl> makeRepository(std::function<bool()> canSync)
+    {
+        return std::make_unique<ReviewRepositoryImpl>(
+            std::make_shared<TaskApiService>(m_client, base()), std::make_shared<PlanApiService>(m_client, base()),
+            ReviewRepositoryOptions{.canSync = std::move(canSync), .pool = &m_pool});
     }
 
     void insertTask(const char* id, const char* note)
@@ -74,6 +85,21 @@
         return out;
     }
 
+    // The journal's entities without their operations, such as "TASK t1", sorted: for tests that
+    // ask which changes are waiting and not in what order they were written.
+    [[nodiscard]] QStringList journalledEntities() const
+    {
+        const QStringList rows = journal();
+        QStringList out;
+        for (const QString& row : rows)
+            out << row.section(u' ', 0, 1);
+        out.sort();
+        return out;
+    }
+
+    // Written by the test and read by the background calls. Declared before the pool, so it
+    // outlives them.
+    std::atomic<bool> m_canSync{true};
     QThreadPool m_pool;
     QString m_userId;
     std::unique_ptr<ReviewRepositoryImpl> m_repo;
@@ -135,6 +161,45 @@
     EXPECT_EQ(journal().front(), u"TASK t1 UPDATE"_s);
 }
 
+TEST_F(ReviewServiceTest, SystemPlansWaitInTheJournalWhileSyncIsNotAllowed)
+{
+    m_canSync = false;
+    m_repo->ensureSystemPlans(m_userId);
+    m_pool.waitForDone();
+    EXPECT_TRUE(requestsTo("/api/review").empty());
+    // One row for each of the two plans.
+    EXPECT_EQ(journal().size(), 2);
+}
+
+TEST_F(ReviewServiceTest, AGradingWaitsInTheJournalWhileSyncIsNotAllowed)
+{
+    m_canSync = false;
+    insertTask("t1", "n1");
+    const ReviewTask next = m_repo->completeTask(m_userId, u"t1"_s, 3);
+    m_pool.waitForDone();
+    // Graded locally all the same.
+    EXPECT_EQ(next.reviewCount, 1);
+    // The journal looks as it does after a failed call, but here the service was never asked.
+    EXPECT_TRUE(requestsTo("/api/review").empty());
+    const QStringList rows = journal();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.front(), u"TASK t1 UPDATE"_s);
+    EXPECT_TRUE(rows.back().startsWith(u"REVIEW_LOG "_s));
+}
+
+TEST_F(ReviewServiceTest, ARepositoryWithoutAPermissionCheckSendsNothing)
+{
+    // m_canSync stays true: only the missing function keeps the call back.
+    const auto repo = makeRepository({});
+    insertTask("t1", "n1");
+    const ReviewTask next = repo->completeTask(m_userId, u"t1"_s, 3);
+    m_pool.waitForDone();
+    EXPECT_EQ(next.reviewCount, 1);
+    EXPECT_TRUE(requestsTo("/api/review").empty());
+    ASSERT_EQ(journal().size(), 2);
+    EXPECT_EQ(journal().front(), u"TASK t1 UPDATE"_s);
+}
+
 TEST_F(ReviewServiceTest, NewTasksAreSentWithTheDueTimeTheyWereStoredWith)
 {
     // Only "old" has a row beforehand, so the same saveTasks call has to update one task and
@@ -225,5 +290,68 @@
     EXPECT_EQ(journal().size(), 2);
 }
 
+TEST_F(ReviewServiceTest, SavedTasksWaitInTheJournalWhileSyncIsNotAllowed)
+{
+    m_canSync = false;
+    insertTask("old", "n1");
+    ReviewTask fresh;
+    fresh.id = u"new"_s;
+    fresh.planId = u"p"_s;
+    fresh.folderId = u"n2"_s;
+    ReviewTask old = fresh;
+    old.id = u"old"_s;
+    old.folderId = u"n1"_s;
+    m_repo->saveTasks(m_userId, {old, fresh});
+    m_pool.waitForDone();
+    EXPECT_TRUE(requestsTo("/api/review").empty());
+    EXPECT_EQ(test::rowOf("user_plan_task", "new")["folder_id"], "n2");
+    EXPECT_EQ(journalledEntities(), (QStringList{u"TASK new"_s, u"TASK old"_s}));
+}
+
+TEST_F(ReviewServiceTest, AFolderPlanWaitsInTheJournalWhileSyncIsNotAllowed)
+{
+    m_canSync = false;
+    insertTask("t1", "n1");
+    insertTask("t2", "n2");
+    m_repo->saveOrUpdateByFolderIds(m_userId, 1, {u"n1"_s, u"n2"_s}, std::nullopt, u"p2"_s);
+    m_pool.waitForDone();
+    EXPECT_TRUE(requestsTo("/api/review").empty());
+    // The local rows are on the new plan although the service has not heard of it.
+    EXPECT_EQ(test::rowOf("user_plan_task", "t1")["plan_id"], "p2");
+    EXPECT_EQ(test::rowOf("user_plan_task", "t2")["plan_id"], "p2");
+    EXPECT_EQ(journalledEntities(), (QStringList{u"TASK t1"_s, u"TASK t2"_s}));
+}
+
+TEST_F(ReviewServiceTest, DeletionsWaitInTheJournalWhileSyncIsNotAllowed)
+{
+    m_canSync = false;
+    insertTask("x1", "n1");
+    insertTask("x2", "n2");
+    m_repo->deleteTasksByFolderIds(m_userId, {u"n1"_s, u"n2"_s});
+    m_pool.waitForDone();
+    EXPECT_TRUE(requestsTo("/api/review").empty());
+    EXPECT_EQ(journalledEntities(), (QStringList{u"TASK x1"_s, u"TASK x2"_s}));
+}
+
+TEST_F(ReviewServiceTest, AChangeMadeOnceSyncIsAllowedAgainClearsTheWaitingRow)
+{
+    m_canSync = false;
+    insertTask("t1", "n1");
+    m_repo->saveOrUpdateByFolderIds(m_userId, 1, {u"n1"_s}, std::nullopt, u"p2"_s);
+    m_pool.waitForDone();
+    ASSERT_EQ(journal(), QStringList{u"TASK t1 UPDATE"_s});
+
+    // The permission is asked for again with the next change. That change shares the waiting row,
+    // so one confirmed call leaves nothing to send.
+    m_canSync = true;
+    m_repo->saveOrUpdateByFolderIds(m_userId, 1, {u"n1"_s}, std::nullopt, u"p3"_s);
+    m_pool.waitForDone();
+    const auto sent = requestsTo("/api/review/tasks");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "PUT");
+    EXPECT_EQ(Json::parse(sent[0].body)["plan_id"], "p3");
+    EXPECT_TRUE(journal().isEmpty());
+}
+
 } // namespace
 } // namespace bw
